A script line that taps, presses or drags is carried out silently even when nobody holding the device could do the same. The named button may be hidden, have been taken out of the scene or have no area. The position may lie outside the window, or the app may be in the background. The run then goes on as if the touch were good, and a wrong script looks like a game fault. Print one stderr message for such a script line, with its line number and the reason. The touch must still be delivered, and the run's outcome must stay as it is.

The touch commands in `run()` all work the same way today. `resolve()` turns the command's point into a position, and the only way for the line to fail is for `resolve()` to return false. After that the touch phases are sent and the command returns true. Nothing between those two steps asks whether the touch makes sense for somebody looking at the screen.

For a named point, `resolve()` takes the centre of the node's box at that moment. A box exists whether or not the node is drawn, so a hidden button gives a position just as a visible one does. For a point given by coordinates there is even less to go on, because the two numbers are copied straight into the result. In both cases the script's author learns nothing about a touch that no player could make.

This matters because the mistake shows up somewhere else. If a script taps a button on a panel that has not opened yet, the tap is accepted and the script carries on. The first visible sign is then a later shot or dump that looks wrong. The natural conclusion is that the game misbehaved, while the script was simply early by some frames.

I want a message and not a failure. The game's hit tests use the node's box and ignore visibility, so a touch on a hidden node can really have an effect, and a script may rely on that to reproduce a bug. Returning false from `run()` would also break scripts that pass today. A message on stderr leaves the return value, the touches and the number of frames alone, and the dump that goes to `dumpOut` is not mixed with it.

The obvious place for the check would be `resolve()`, since it already holds the node. I decide against it because `resolve()` is public and only answers where a point is, so printing from it would surprise any other code that asks. It also does not know the line number or the kind of command. A file-local function called from the three touch cases has the whole `Command`, and I extend the comment on `resolve()` to say where the warning comes from.

The kind of command matters more than it first seems. A `down` on a button may hide the panel that holds it, and the `up` on the same name then resolves to a hidden node. A player can still lift the finger there, so a complaint would be false. I therefore look at the node's state only where a finger lands, which means `tap`, `down` and the start of a drag.

The window check is different, because a finger can neither land nor move nor lift beyond the edge of the window. It applies to the point of each touch command and to both ends of a drag. The points in between need no check of their own: they lie on a straight line, and a line between two points inside a rectangle stays inside it. The background check also covers every touch kind, since the app receives no fingers while it is not in front.

For the node itself there are three questions, asked in a fixed order. A node that is not running is no longer part of the scene, even though the layer's field still points to it. A node is hidden when it or any ancestor is invisible, because hidden subtrees draw nothing, so I walk up through `getParent()`. If the cause is an ancestor, the message gives its `typeName()`, which tells the author to look above the button. Last comes a box with no width or height, as after scaling to zero.

I leave opacity out on purpose. A fully transparent node can be a deliberate touch area, and opacity does not cascade to children, so an opacity of 0 on a container says little about what the player sees. A warning that is often wrong soon gets ignored, and then the useful ones are ignored with it.

Take `tap 1200 300` on line 7 with a window of 768 by 1024. Under the present lines `resolve()` returns 1200,300, `Began` and `Ended` are sent there, and `run()` returns true without a word. Under the new lines the same two phases are sent and the result is still true, but stderr first gets "velvet-play: line 7: a player could not make this touch: 1200,300 is outside the 768 x 1024 window". The edge itself counts as inside, because `containsPoint()` is closed on all sides, so x = 768 gives no message.

As a second example, take `tap @okButton` on line 12, where the button is visible but its parent, a plain `Layer`, is not. At present the centre of the button is touched silently. With the check, `hiddenBy()` passes the button, stops at the parent, and the reason reads "@okButton is inside a hidden Layer". If the button itself is invisible, the reason is "@okButton is hidden".

Each command gives at most one message, with the first reason that applies. That keeps a drag in the background from saying the same thing for both of its ends. The call comes after every point of the command has been resolved, so a line that fails on an unknown field reports only that failure. Commands with line 0 come from the monkey and not from a script. They stay silent, because their touches are random and there is no line for anybody to correct.

The extra lookup through `findNodeField()` happens right after the one in `resolve()`, with no frame in between, so it should find the same node. The check only reads state and draws nothing, so the rule at the top of the file about the number of frames still holds. I add a sentence to that comment, because the warning is now part of what `run()` does.

A test should run a script line against a hidden node, a node under a hidden parent, a detached node and a point just past the window edge, and expect one message with the right line number for each. It should also pin the silent cases: a visible button, a point exactly on the edge, an `up` on a node hidden by the preceding `down`, and a command with line 0. In each of these cases `run()` has to return true and advance as many frames as it does now.

@@ -4,7 +4,8 @@
  * assets, logging and graphics and then launches the game. After that run() carries out one
  * command at a time, turning field names into positions and drawing a frame after each touch. Time
  * passes only through the frames drawn here, so the number of frames per command must not depend
- * on whether pictures are written.
+ * on whether pictures are written. A script line whose touch no player could make (a hidden button,
+ * a point outside the window) is still carried out, but run() says so on stderr.
  */
 #include "player.h"
 
@@ -46,6 +47,68 @@
     ve::TextureCache::instance().setSearchPaths(use);
 }
 
+namespace {
+
+// The node that keeps `n` off the screen: `n` itself or its nearest ancestor made invisible,
+// because a hidden node hides everything below it. Null when nothing is hidden.
+const ve::Node* hiddenBy(const ve::Node* n) {
+    while (n && n->isVisible()) n = n->getParent();
+    return n;
+}
+
+// Why a player would not find the named node to put a finger on it. Empty when it can be found,
+// and for a point given by its coordinates.
+std::string unseenReason(const Point& p) {
+    if (!p.named()) return {};
+    std::string why;
+    const ve::Node* n = findNodeField(p.field, why);
+    // An unknown field has already failed in resolve(), so there is nothing to add here.
+    if (!n) return {};
+    const std::string name = "@" + p.field;
+    // A field may still point to a node that was taken out of the scene.
+    if (!n->isRunning()) return name + " is not in the running scene";
+    if (const ve::Node* h = hiddenBy(n)) {
+        if (h == n) return name + " is hidden";
+        return name + " is inside a hidden " + h->typeName();
+    }
+    // For example a node scaled to 0: it has a centre but no area to touch.
+    ve::Rect box = n->worldBoundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0) return name + " has an empty box";
+    return {};
+}
+
+// Why no finger can be at `at`, the position of `p` in design units. Empty when it is inside the
+// window; the edges count as inside.
+std::string outsideReason(const Point& p, ve::Vec2 at) {
+    ve::Size win = ve::Director::instance().windowSize();
+    if (ve::Rect(0, 0, win.width, win.height).containsPoint(at)) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%g,%g is outside the %g x %g window", at.x, at.y, win.width, win.height);
+    return p.named() ? "@" + p.field + " at " + text : std::string(text);
+}
+
+// Prints one line when a player could not make the touch of a script line. `a` and `b` are the
+// resolved points of the command; `b` counts only for a drag. This only reads the game's state: the
+// touch is sent all the same, since the game's hit tests ignore visibility and a script may want
+// just that.
+void warnImpossibleTouch(const Command& c, ve::Vec2 a, ve::Vec2 b) {
+    using Kind = Command::Kind;
+    // The monkey's touches have no line that somebody could correct.
+    if (c.line <= 0) return;
+    // What the node looks like matters only where the finger lands. A finger already down may move
+    // or lift over a node that its own press has hidden.
+    const bool lands = c.kind == Kind::Tap || c.kind == Kind::Down || c.kind == Kind::Drag;
+    std::string reason;
+    if (ve::Director::instance().framesPaused()) reason = "the app is in the background";
+    if (reason.empty() && lands) reason = unseenReason(c.a);
+    if (reason.empty()) reason = outsideReason(c.a, a);
+    if (reason.empty() && c.kind == Kind::Drag) reason = outsideReason(c.b, b);
+    if (reason.empty()) return;
+    std::fprintf(stderr, "velvet-play: line %d: a player could not make this touch: %s\n", c.line, reason.c_str());
+}
+
+}  // namespace
+
 Player::Player(RunConfig cfg) : cfg_(std::move(cfg)) {}
 
 Player::~Player() {
@@ -106,7 +169,8 @@
 }
 
 // A named point is the centre of the node's box at the moment of the call, so a moving node is hit
-// where it is now.
+// where it is now. Whether a player could see or reach the point is not asked here: run() warns
+// about that, as it knows the script line and the kind of touch.
 bool Player::resolve(const Point& p, ve::Vec2& out, std::string& why) const {
     if (!p.named()) {
         out = {p.x, p.y};
@@ -193,6 +257,7 @@
     switch (c.kind) {
         case Kind::Tap:
             if (!resolve(c.a, a, why)) return false;
+            warnImpossibleTouch(c, a, b);
             touch(ve::TouchPhase::Began, a);
             touch(ve::TouchPhase::Ended, a);
             return true;
@@ -200,6 +265,7 @@
         case Kind::Move:
         case Kind::Up:
             if (!resolve(c.a, a, why)) return false;
+            warnImpossibleTouch(c, a, b);
             touch(c.kind == Kind::Down ? ve::TouchPhase::Began
                   : c.kind == Kind::Move ? ve::TouchPhase::Moved
                                          : ve::TouchPhase::Ended,
@@ -208,6 +274,8 @@
         case Kind::Drag: {
             // Both ends are read before the finger goes down: the drag is one gesture.
             if (!resolve(c.a, a, why) || !resolve(c.b, b, why)) return false;
+            // The moves in between need no check: they lie on the line from one end to the other.
+            warnImpossibleTouch(c, a, b);
             touch(ve::TouchPhase::Began, a);
             // With a count of 4, a drag from x 100 to x 300 moves to 150, 200, 250 and 300. With a
             // count of 0 the loop does not run, so nothing is divided by zero and the finger goes
